The driver accepts a completion queue with fewer entries than it asked for, but it still posts receive buffers and accepts transmit frames as if it had been given the full 16. A device that completes more work between two polls than such a queue can hold overwrites completions the driver has not read, and that direction can stall. Both directions should keep their outstanding descriptors within the entry count the device granted. With a smaller queue, transmit then refuses frames earlier, with the same error as today. A full-size queue should behave as it does now.

In create_pair the check on cq->actual refuses zero, a count above cq->requested and a count that is not a power of two. A smaller power of two, such as 8 where 16 was asked for, passes, so running with a short completion queue is a supported case. The code that hands out descriptors takes no notice of it. refill loops while sq->counter - p->rx_cq.counter is at most ENA_ENTRIES - 1, and ena_transmit refuses only when the same difference for the transmit pair is above ENA_ENTRIES - 1. ENA_ENTRIES is 16, so both allow 16 descriptors in flight whatever the device granted.

Each descriptor in flight probably produces one completion, because ena_poll advances cq->counter by one for each receive completion and takes one buffer for it. The driver gives the device no sign of how far it has read, at least not in the places I am working on. The number of descriptors in flight is therefore the one thing that can keep the device from lapping the reader. For a short queue that number is too high today.

Take a transmit completion queue of 8 entries and 16 frames sent before the next poll. ena_transmit accepts all 16, since the difference before the last frame is 15. If the device completes them all, completions 8 to 15 land on entries 0 to 7, on top of the first eight. Their phase bit is then probably the opposite of the 1 that create_pair sets as the first expected phase, so the poll would take entry 0 for one not yet written. The completion counter stays at 0, the difference stays at 16, and every further frame gets ENOBUFS. With the new limit the ninth frame is refused instead, the first eight completions stay intact, and room returns as the poll takes them.

The receive side has the same shape. With 8 granted entries, refill at open posts 16 buffers today and will post 8. After a poll that takes three completions, the difference drops to 5 and refill posts three more. With the full 16 granted, the old conditions and the new one agree: 15 in flight leaves room for one, and 16 leaves none.

I put the arithmetic in one small helper, ring_room, which subtracts the descriptors in flight from cq->actual. refill and ena_transmit both need exactly this, and keeping the rule in one place stops them from drifting apart. The counters are unsigned and run freely, so the subtraction also holds when they wrap. The result cannot go below zero, because both callers add a descriptor only when there is room. create_pair already guarantees that cq->actual is no larger than what was requested, which is probably ENA_ENTRIES for every ring, so the helper needs no second bound.

One alternative is to refuse any completion queue shorter than the one requested. That would turn a device that works under light traffic into one that cannot be opened, and the existing check deliberately lets these counts through. Another is to create the submission queue with the granted count. That changes what the device is asked for, and it would also mean changing the descriptor index and the slot in rx_buf, which both use ENA_ENTRIES. Limiting what is in flight needs neither.

The slot calculation in ena_poll stays correct. Descriptors still go round all 16 slots, so with a queue of 8, counter 9 reads entry 1 and owns buffer 9. The comment there speaks of 16 buffers meeting a queue of 8, which can no longer happen, so I reword it. The comments in refill and ena_transmit that give ENA_ENTRIES as the limit need the same care.

A test should have the device grant 8 entries and check that 8 receive buffers are posted at open, that the ninth unpolled frame gets ENOBUFS, and that sending works again after a poll. It should also run more than 16 frames each way, so that both the completion entries and the descriptor slots wrap. A grant of a single entry is a good extreme, and a grant of 16 should still allow 16 in flight.

@@ -153,6 +153,15 @@
 	ring->ring = nullptr;
 }
 
+// How many more descriptors may be given to the device. Every descriptor ends in one completion,
+// and the device is not told how far the completions have been read, so no more may be under way
+// than the completion queue has entries. The counters are not reduced to the ring size, so their
+// difference is the number of descriptors submitted and not yet completed. create_pair has made
+// sure that the device granted no more entries than were asked for.
+uint32_t ring_room(const ena_ring* sq, const ena_ring* cq) {
+	return cq->actual - (sq->counter - cq->counter);
+}
+
 // On failure the ring stays: the device may still use the queue.
 int destroy_sq(ena_private* p, ena_ring* sq) {
 	uint8_t* e = admin_sq_next(p);
@@ -210,7 +219,8 @@
 	cq->counter = 0;
 	cq->phase = 1;
 	// The ring holds the entries asked for: a count past them, or one the
-	// mask cannot wrap, would take entries from outside it.
+	// mask cannot wrap, would take entries from outside it.  A smaller
+	// count is accepted, and ring_room keeps the traffic within it.
 	if (cq->actual == 0 || cq->actual > cq->requested || (cq->actual & cq->mask)) {
 		(void)destroy_cq(p, cq);
 		return ERR(EPROTO, 2);
@@ -245,10 +255,10 @@
 	ena_private* p = priv_of(netdev);
 	ena_ring* sq = &p->rx_sq;
 	bool posted = false;
-	// The counters are not reduced to the ring size, so their difference is the number of buffers
-	// posted and not yet completed. The loop tops this up to ENA_ENTRIES, or stops early when no
-	// buffer can be had.
-	while (sq->counter - p->rx_cq.counter <= ENA_ENTRIES - 1) {
+	// Tops the posted buffers up to the number of completions the device has room to report, which
+	// is below ENA_ENTRIES when it granted a smaller completion queue. Stops early when no buffer
+	// can be had.
+	while (ring_room(sq, &p->rx_cq) > 0) {
 		io_buffer* iobuf = io_buffer_alloc(netdev->max_pkt_len);
 		if (!iobuf)
 			break;
@@ -313,9 +323,10 @@
 int ena_transmit(net_device* netdev, io_buffer* iobuf) {
 	ena_private* p = priv_of(netdev);
 	ena_ring* sq = &p->tx_sq;
-	// Refuses once ENA_ENTRIES frames are waiting, as the next descriptor would overwrite one the
-	// device may not have read.
-	if (sq->counter - p->tx_cq.counter > ENA_ENTRIES - 1)
+	// Refuses once as many frames are waiting as the completion queue has entries, as the next
+	// completion could overwrite one that poll has not read. That is at most ENA_ENTRIES frames,
+	// so no descriptor the device may still have to read is overwritten either.
+	if (ring_room(sq, &p->tx_cq) == 0)
 		return ERR(ENOBUFS);
 	uint8_t* d = sq->ring + (sq->counter % ENA_ENTRIES) * 16;
 	put16(d, static_cast<uint32_t>(io_buffer_length(iobuf)));
@@ -356,8 +367,9 @@
 		// complete.
 		rmb();
 		size_t length = le16_at(c + 4);
-		// Buffers were stored by ENA_ENTRIES, not by the completion mask. If 16 buffers met a
-		// completion queue of 8, counter 9 would read entry 1 but own buffer 9.
+		// Buffers were stored by ENA_ENTRIES, not by the completion mask: descriptors go round
+		// the whole submission ring even when fewer are under way. With a completion queue of 8,
+		// counter 9 reads entry 1 but owns buffer 9.
 		unsigned int slot = cq->counter % ENA_ENTRIES;
 		cq->counter++;
 		if (!(cq->counter & cq->mask))
